The sort choice on the class page is built from a list of titles and a separate list of figures that match only by position, and the selection handler adds a fixed upper bound. If a maintainer changes one and misses another, the table silently sorts by the wrong figure. The page's swatch, column and row sizes are also bare numbers whose meaning has to be guessed. Each title should be stated together with its figure, the bound should follow from the entries, and those sizes should say what they are. What the page shows and how it sorts must stay the same.

The sort choice rests on three facts that have to agree, and nothing makes them agree. `kSortFigures` lists four figures, the `addItems` call lists four titles, and the handler clamps the index to the range 0 to 3. The comment above the array admits the dependency when it says that the figures stand in the order of the choice's entries. Today the three do match, so there is no wrong result to repair. The weakness is what happens at the next change.

Suppose someone adds a fifth title and a fifth figure but overlooks the clamp. Selecting the new entry passes index 4, `std::clamp(4, 0, 3)` gives 3, and the model receives `MedianSeconds`. The user picks one figure and the column sorts by another, with no compiler message and no crash. Swapping two titles without swapping the figures fails just as quietly.

I therefore want one table whose rows hold a title and its figure. The constructor fills the combo box from that table, and the handler looks the figure up in it. An entry cannot then have a title without a figure beside it, and reordering the rows moves both together. The upper bound comes from `std::size` of the table, so it follows when the table grows.

The more usual Qt approach would be to store each figure as item data and read it back in the handler. I considered it, but the emptied choice speaks against it. The index is then -1 and the item data is an invalid `QVariant`, which converts to the enum's zero value. That value is `Done`, whereas the present clamp gives `RightFirstShare`. I would need an extra check to keep today's result, and the figure would pass through a `QVariant` for no gain. A constant table with a small lookup function keeps the types plain.

The lookup function keeps the clamp, because the clamp does useful work at the lower end. For index -1 the present code computes `std::clamp(-1, 0, 3)`, which is 0, and sets `RightFirstShare`. The new code clamps to 0 and the last index of the table, gets 0 as well, and returns the figure of the first row, again `RightFirstShare`. For index 1, the present code shows `kGivenUpTitle` and sets `GivenUpShare`, and the second row of the table holds exactly that pair.

One more dependency deserves a comment. The combo box selects its first entry when it is filled, and the handler is connected only afterwards, so that first selection never reaches the model. `ClassTableModel` starts with `RightFirstShare` on its own, which is why the first row has to be that figure. The static type system cannot check this here, as the starting value is a private member of the model, so I state the rule where a person reordering the rows will read it.

Filling the box with `addItem` in a loop gives the same entries in the same order as the single `addItems` call. The number of insertions inside the box may differ, but the page's handler is not connected at that point, so no sort is triggered. The handler itself still sorts again right after it stores the figure, by the header's current section and order.

The sizes suffer from the same habit of leaving a meaning unstated. The swatch is 28 wide, the header's minimum section size is 64, the name column is based on 160, the date column adds 16, and a row is 5 line heights plus 6. Only the 5 has an explanation beside it, in a trailing comment. A reader who wants to adjust the padding of a row must first work out which of the numbers is padding and which is a count of lines. Named constants next to the sort table answer that at once, and they separate the pixel sizes that ignore the font from the quantities that are scaled by it.

The arithmetic has to stay exactly as it is, because these are integer divisions. The name column multiplies the base width by the view's font height first and divides by the application font's height last. With a view height of 30 and an application height of 20, the result is 160 * 30 / 20, which is 240, both now and afterwards. Dividing first would give 1 for the ratio and a column of 160, so I keep the order. I only give the application font's height a local name, which shortens the expression. A row at a line height of 20 is 5 * 20 + 6, which is 106 in both forms.

I keep the date sample "2024/12/31" where it is. It already explains itself, since it is measured in the font and shows the format that the column has to hold. The comment above `fitToFont` says "five lines", and I reword it so that the count stands in the constant alone and the comment cannot go stale. The row constant names `report::levelFiguresText`, the function whose output it has to match. That match is still kept by hand, because deriving it at run time would mean counting line breaks in a formatted sample, which is more machinery than one number deserves.

I also include `<algorithm>`, `<iterator>` and `<string_view>` directly, since the code uses `std::clamp`, `std::size` and `std::string_view`. Relying on another header to bring them in works only as long as that header does so. Nothing that other code uses changes: `sortFigureChoice`, `view` and `model` remain the same members, and `ReportWindow` code that calls `classPage->setRows` is unaffected.

A test should pin the pairing through the public members. It would give the page rows whose order differs for each of the four figures, sort a level's column, set each index of `sortFigureChoice` in turn, and compare the order of `model->rows()` with the figure that the entry's text names. Clearing the choice after another entry was selected should bring back the order by `RightFirstShare`. For the sizes, a check that the vertical header's default section size equals five line heights plus 6, before and after a font change, would be enough.

@@ -16,15 +16,47 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The figure a level's column sorts by, in the order of the choice's entries.
-constexpr report::SortKey::Figure kSortFigures[] = {
-    report::SortKey::Figure::RightFirstShare,
-    report::SortKey::Figure::GivenUpShare,
-    report::SortKey::Figure::Done,
-    report::SortKey::Figure::MedianSeconds,
+// A figure that a level's column can sort by, with its title in the choice.
+struct SortChoice {
+    std::string_view title;
+    report::SortKey::Figure figure;
 };
+
+// The entries of the choice, in its order. The first is selected at the start, so it has to be
+// the figure that ClassTableModel sorts by before anything is chosen.
+constexpr SortChoice kSortChoices[] = {
+    {report::kRightFirstTitle, report::SortKey::Figure::RightFirstShare},
+    {report::kGivenUpTitle, report::SortKey::Figure::GivenUpShare},
+    {report::kDoneTitle, report::SortKey::Figure::Done},
+    {report::kSecondsTitle, report::SortKey::Figure::MedianSeconds},
+};
+
+// The figure of the entry at an index of the choice. An index outside the entries gives the
+// nearest one, so the -1 of an emptied choice gives the first.
+report::SortKey::Figure sortFigureAt(int index)
+{
+    const int last = int(std::size(kSortChoices)) - 1;
+    return kSortChoices[std::clamp(index, 0, last)].figure;
+}
+
+// Sizes in pixels that stay the same at any font.
+constexpr int kSwatchWidth = 28;     // a band's swatch in the legend
+constexpr int kNarrowestColumn = 64; // the least width of a column
+constexpr int kDatePadding = 16;     // what the date's column has beyond its text
+constexpr int kRowPadding = 6;       // what a row has beyond its lines
+
+// The name column's width where the table has the application's font; it is scaled with the
+// height of the table's own.
+constexpr int kNameWidth = 160;
+
+// The lines of report::levelFiguresText, which a row has to hold.
+constexpr int kLevelFigureLines = 5;
 
 } // namespace
 
@@ -33,8 +65,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* sortRow = new QHBoxLayout;
     sortFigureChoice = new QComboBox(this);
-    sortFigureChoice->addItems(
-        {qt(report::kRightFirstTitle), qt(report::kGivenUpTitle), qt(report::kDoneTitle), qt(report::kSecondsTitle)});
+    for (const SortChoice& choice : kSortChoices)
+        sortFigureChoice->addItem(qt(choice.title));
     sortRow->addWidget(new QLabel(QStringLiteral("レベルの列で並べかえる数:"), this));
     sortRow->addWidget(sortFigureChoice);
     sortRow->addStretch(1);
@@ -43,7 +75,7 @@
     // swatch one text line high, painted as the cells paint it.
     for (auto band = report::kShareBands.rbegin(); band != report::kShareBands.rend(); ++band) {
         auto* swatch = new QLabel(this);
-        swatch->setPixmap(bandSwatch(*band, QSize(28, fontMetrics().height())));
+        swatch->setPixmap(bandSwatch(*band, QSize(kSwatchWidth, fontMetrics().height())));
         sortRow->addWidget(swatch);
         sortRow->addWidget(new QLabel(qt(band->label), this));
     }
@@ -63,7 +95,7 @@
     view->setItemDelegate(new ClassCellDelegate(view));
     // The level columns share the width the window gives; the name column cuts a long name.
     QHeaderView* header = view->horizontalHeader();
-    header->setMinimumSectionSize(64);
+    header->setMinimumSectionSize(kNarrowestColumn);
     header->setSectionResizeMode(QHeaderView::Stretch);
     // The name and date columns stay Interactive so that the widths fitToFont sets hold. A Stretch
     // section would override them.
@@ -76,9 +108,8 @@
                                        this));
 
     connect(sortFigureChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // When the choice is emptied its index is -1, which clamps to the first figure. The clamp
-        // also keeps any index inside kSortFigures' four entries.
-        model->setSortFigure(kSortFigures[std::clamp(index, 0, 3)]);
+        // When the choice is emptied its index is -1, for which sortFigureAt gives the first figure.
+        model->setSortFigure(sortFigureAt(index));
         const QHeaderView* header = view->horizontalHeader();
         // setSortFigure only stores the figure, so the rows are sorted again here by the view's
         // current column and order. A level column then reorders by the new figure at once.
@@ -100,14 +131,16 @@
         fitToFont();
 }
 
-// The sizes that follow the type: the name's and the date's columns, and a level's five lines.
+// The sizes that follow the type: the name's and the date's columns, and the height of a row.
 void ClassPage::fitToFont()
 {
     const QFontMetrics metrics = view->fontMetrics();
-    view->setColumnWidth(ClassTableModel::kNameColumn,
-                         160 * metrics.height() / QFontMetrics(QApplication::font()).height());
-    view->setColumnWidth(ClassTableModel::kLastDayColumn, metrics.horizontalAdvance(QStringLiteral("2024/12/31")) + 16);
-    view->verticalHeader()->setDefaultSectionSize(5 * metrics.height() + 6); // levelFiguresText's lines
+    const int applicationHeight = QFontMetrics(QApplication::font()).height();
+    // Multiplied before it is divided, as the division drops the remainder.
+    view->setColumnWidth(ClassTableModel::kNameColumn, kNameWidth * metrics.height() / applicationHeight);
+    view->setColumnWidth(ClassTableModel::kLastDayColumn,
+                         metrics.horizontalAdvance(QStringLiteral("2024/12/31")) + kDatePadding);
+    view->verticalHeader()->setDefaultSectionSize(kLevelFigureLines * metrics.height() + kRowPadding);
 }
 
 void ClassPage::setRows(std::vector<report::PupilRow> rows) { model->setRows(std::move(rows)); }
